ReadCsv spells out its rule for where a line ends, CRLF or LF but not a lone CR, separately at every point that needs it, and it works out the byte length of that line end in two more places. It also builds each field one character at a time. A later change to the rule could easily miss a spot and make quoted and unquoted fields disagree. The rule should be stated once, and field text should be copied in whole runs. Records, line numbers, accepted input and error texts must stay exactly as they are.

ReadCsv has one rule that everything else leans on: a line ends at an LF or at a CR followed directly by an LF, and a CR on its own is ordinary text. At present that rule is written out three times. The empty-line check states it positively, while the check after a closing quote and the loop over an unquoted field both state it negated, with the same bounds test on i + 1. On top of that, the expression that picks 2 or 1 bytes appears twice, once for an empty line and once after a record, and it is only right because the code before it has already established that a line end is there.

Nothing is wrong with the results today. The trouble is that the copies have to agree. If the loop over an unquoted field and the check after a closing quote ever differ, then the same line end is accepted after one kind of field and rejected after the other. The bounds test is also easy to get wrong when somebody copies it once more.

The other awkward part is the loop over a quoted field. It handles one character per step, but the index moves in three places: in the loop header, in the doubled-quote branch and just before the break. To see that a doubled quote is consumed correctly, I have to add the ++i in the branch to the one that continue triggers in the header. Yet only the next quote decides anything inside a quoted field; the text before it is simply copied, apart from counting its LFs.

So I want one helper that returns the length of the line end at a position: 2 for CRLF, 1 for LF and 0 where no line ends. A length serves both needs, because comparing it with 0 answers the yes-or-no question and adding it to i does the skipping. A boolean helper would remove the three conditions but leave the two places that choose between 2 and 1. The helper also returns 0 at the end of the text, which makes the separate size test after a record unnecessary.

For the CRLF case I compare text.substr(at, 2) with "\r\n". When the CR is the last character, substr gives just that one character, the comparison fails, and the result is 0. This matches the present bounds test, which also refuses to treat a final CR as a line end. The helper belongs in an unnamed namespace, since it is a detail of the reader and the header has no reason to declare it.

For quoted fields, I search for the next quote with find, append everything before it as one part, and step past the quote. If another quote follows immediately, the pair stands for one quote in the field and the loop goes on; otherwise the field is closed. LFs within the part still have to count, so std::count adds them to line, which requires the algorithm header. For unquoted fields, I remember the start, advance to the comma or line end, take the slice, and then look for a stray quote in it. No line end can lie inside that slice, so the error still carries the same line.

Take the ten-byte input "a""b",c followed by CRLF. The present loop appends a, sees the quotes at indexes 2 and 3, appends one quote, appends b, and stops at index 6 on the comma. With the search, the first quote is found at index 2, the part is a, the quote at index 3 makes the pair, the next part is b, and i again ends at 6. The second field is c either way, and the CRLF at index 8 takes i to 10 and line to 2.

The errors deserve the same care. For a quoted field holding a, LF, b, with the letter c straight after its closing quote, line is already 2 when the check runs, and the new loop has counted that LF by then too. An unclosed field is different: fail has to report the line where the quote opened. A doubled quote earlier in such a field may already have advanced line, so resetting it to opened is still necessary when find returns npos.

I considered pulling the whole reader into a class with separate methods for quoted and unquoted fields. That would mostly move code that already reads well, and the shared state is just an index and a line counter. A helper for the repeated rule and simpler loops give the benefit without that reshuffling.

Callers should notice nothing. WriteCsvRecord, which tools/table_csv.cpp uses for its rows, is not involved. The header promises that the reader takes CRLF or LF and skips empty lines, and that remains accurate. The opening comment does need a small correction, because it says the text is walked once, whereas a part is now searched for a quote and then counted for LFs.

A test should pin down the points where the old copies met: the same record ended by LF, by CRLF and by the end of the text, after both quoted and unquoted fields. It should also cover a lone CR in the middle of an unquoted field and at the very end of the text, which stays in the field in both cases. Finally, it should check a field of four quotes, which reads as a single quote, a trailing comma giving a last empty field, and the line reported for an unclosed field that contains both a doubled quote and an LF.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads CSV. On output, each field is quoted only when it needs quoting, and records
- * are joined with commas and ended by CRLF. ReadCsv walks the text once, keeping an index and a
+ * are joined with commas and ended by CRLF. ReadCsv copies fields in runs, keeping an index and a
  * line counter, and throws CsvError with the current line on malformed input.
  */
 #include "csv.h"
+
+#include <algorithm>
 
 namespace ruduv::tool {
 
@@ -28,6 +30,18 @@
   out << "\r\n";
 }
 
+namespace {
+
+// The length of the line end at `at`: 2 for a CRLF, 1 for an LF, and 0 where no line ends. A CR
+// without an LF after it is ordinary text, and so is a CR that ends the text.
+size_t LineEndLength(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  return text.substr(at, 2) == "\r\n" ? 2 : 0;
+}
+
+}  // namespace
+
 std::vector<CsvRecord> ReadCsv(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::vector<CsvRecord> records;
@@ -38,8 +52,8 @@
   };
   while (i < text.size()) {
     // An empty line is no record.
-    if (text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-      i += text[i] == '\r' ? 2 : 1;
+    if (const size_t length = LineEndLength(text, i); length > 0) {
+      i += length;
       ++line;
       continue;
     }
@@ -49,35 +63,32 @@
       std::string field;
       if (i < text.size() && text[i] == '"') {
         const int opened = line;
-        for (++i;; ++i) {
-          if (i >= text.size()) {
+        for (++i;;) {
+          const size_t quote = text.find('"', i);
+          if (quote == std::string_view::npos) {
             // An unclosed quote is reported at the line where it opened, not where the text ends.
             line = opened;
             fail("a quoted field is not closed");
           }
-          if (text[i] == '"') {
-            if (i + 1 < text.size() && text[i + 1] == '"') {
-              field += '"';
-              ++i;
-              continue;
-            }
-            ++i;
-            break;
-          }
           // An LF inside quotes stays in the field and still counts a line, so later records keep
           // true line numbers.
-          if (text[i] == '\n') ++line;
-          field += text[i];
+          const std::string_view part = text.substr(i, quote - i);
+          line += static_cast<int>(std::count(part.begin(), part.end(), '\n'));
+          field += part;
+          i = quote + 1;
+          // A second quote right after the first makes one quote in the field; otherwise it ends.
+          if (i >= text.size() || text[i] != '"') break;
+          field += '"';
+          ++i;
         }
-        if (i < text.size() && text[i] != ',' && text[i] != '\n' &&
-            !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
+        if (i < text.size() && text[i] != ',' && LineEndLength(text, i) == 0)
           fail("a quoted field goes on after its closing quote");
       } else {
-        while (i < text.size() && text[i] != ',' && text[i] != '\n' &&
-               !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-          if (text[i] == '"') fail("a quote inside a field that is not quoted");
-          field += text[i++];
-        }
+        const size_t start = i;
+        while (i < text.size() && text[i] != ',' && LineEndLength(text, i) == 0) ++i;
+        field = text.substr(start, i - start);
+        if (field.find('"') != std::string::npos)
+          fail("a quote inside a field that is not quoted");
       }
       record.fields.push_back(std::move(field));
       // A comma at the very end of a line gives a last, empty field: "a," reads as "a" and "".
@@ -87,10 +98,10 @@
       }
       break;
     }
-    // Only a CRLF or an LF can stop the field loop here, so this skips 2 or 1 bytes; at the end of
-    // the text there is nothing to skip.
-    if (i < text.size()) {
-      i += text[i] == '\r' ? 2 : 1;
+    // Only a line end or the end of the text can stop the field loop here; at the end of the text
+    // there is nothing to skip.
+    if (const size_t length = LineEndLength(text, i); length > 0) {
+      i += length;
       ++line;
     }
     records.push_back(std::move(record));
